The START tests pin the two-team minimum only partly. The message box is checked only with one team left, on the first card. With no team at all, START is not tried, and neither is a start with exactly two teams or a start after the box has been dismissed. A refusal that broke for an empty set-up, or a limit that slipped to three, would go unnoticed. Please cover START with no, one and two teams, including a refusal followed by a successful start, and keep the existing checks as strict as they are.

START has a threshold: fewer than two teams with a character gives a message box, and two or more gives a match. A threshold needs tests on both sides of it and directly at it. The message box test clears cards 1 and 2 and so leaves one team, on card 0. That is the value just below the limit, and it is the only count for which the tests check the box.

The accepting side is covered further away from the limit. The test that plays a match does so with three teams, as its comment about card 1 and its check on `settings.num_teams()` say. If the condition behind START demanded three teams, the one-team refusal and the three-team start would both still pass. Only a start with exactly two teams can tell the two limits apart.

The lower end is open as well. With no character on any card, `match_settings()` has nothing to collect, and an empty set-up is the sort of input that a comparison written for a single team can mishandle. `Match::start_match` refuses a set-up with fewer than two teams by throwing an `Error`. The menu therefore has to stop the player before it calls that function, for zero teams just as for one.

I also want the order of events that a player actually goes through: START is refused, OK closes the box, another team gets a character, and START is clicked again. The one-team test confirms that OK removes the box, but it starts no match afterwards. A box that left the menu unable to start would pass there.

I considered putting everything into the existing one-team test. That test also compares pixels before, during and after the box, and a match pushed at its end would mix two subjects and make a failure harder to read. Two separate tests are clearer. One covers the refusals with zero teams and with one team, and the other covers the way from a refusal to a two-team match.

The refusal test clears cards 0 to 2, and card 3 has no character from the start, so the first round has zero teams. The second round gives card 3 the first character with `pick(3, 1)`, so one team remains, this time on the last card. Both rounds go through the same loop body. The `num_teams()` check before each click confirms that the round really has the count it claims. Without that check, a `pick` that missed its target could make a test pass for the wrong reason, so the older one-team test gets the same check with the value 1.

Take zero teams as an example. At present no test clicks START in that state, so any result would go unnoticed. In the new test `num_teams()` has to be 0, the box has to say "At least two teams have to\nparticipate!", `num_screens()` has to stay 1 and the match has to stay in `MatchPhase::preview`. After OK the button must be gone, and the second round expects the same outcome with `num_teams()` equal to 1. After both rounds `team_settings.info` must still read as empty, because the menu saves its set-up when it stops being the top screen, and that has not happened.

For two teams, the second example, the test first lets START refuse card 0 alone, closes the box and gives card 3 Gronk. The next START has to make the match the top screen and take it out of the preview. The set-up should then hold "Player 1" with Pudge and "Player 4" with Gronk, both played by humans. The second team's colour should be `TeamColour(3)`, because colours follow the card position and not the index among the playing teams. A colour looked up by team index would give `TeamColour(1)` and fail.

The box's message is now needed in two tests. The present lines find it by collecting the `TextWidget`s under the OK button's grandparent and reading the first one, and I do not want to repeat that lookup. `BoxMessage` does it in one place, and `TOO_FEW_TEAMS` holds the expected wording. When no text is found, the function returns an empty string, which cannot equal the expected message. The one-team test therefore still fails in the case that its `ASSERT_FALSE(texts.empty())` guards against now.

`BoxMessage` dereferences the button it receives, so each caller has to establish that the box exists first. Both do so with `ASSERT_NE(ok, nullptr)`, which ends the test before the lookup. The two-team test reads no message, but it makes the same assertion before it clicks OK, since a missing box there would mean that the refusal never happened.

A successful START should also leave no box behind. The three-team test can state that cheaply, by expecting `button("OK!")` to be null right after the match has come up, and the two-team test states the same. The lookup goes through the menu's own widget tree, which is where the box's button is found in the one-team test, so it stays meaningful while the match is on top.

What remains is a matter of robustness. Between closing the box and the next action I let three steps pass, as the one-team test probably does for the same reason, so that nothing depends on the frame in which the box goes away. I choose only `pick(3, 1)` for the new characters, and only after card 1 has been cleared, because a character held by another card has its button disabled. The program itself does not change. The opening comment should mention the start with just two teams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // START on the main menu in the running application: the set-up handed to
 // the match, the match pushed and left again for the menu, the message box
-// when fewer than two teams have a character, and the results preview of
+// when fewer than two teams have a character, the start with just two teams
+// once that box is closed, and the results preview of
 // "-drawDebugScreen 1".
 
 #include "engine/audio/music_controller.h"
@@ -23,6 +24,16 @@
 
 // Exact equality on all four channels, alpha included.
 bool SameColour(vo::Color const& a, vo::Color const& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What the message box says when START finds fewer than two teams.
+const char* const TOO_FEW_TEAMS = "At least two teams have to\nparticipate!";
+
+// The message of the box that holds this OK button, empty when it shows no text. The box's texts
+// are found under the button's grandparent.
+std::string BoxMessage(vo::ButtonWidget* ok) {
+    const std::vector<vo::TextWidget*> texts = FindAll<vo::TextWidget>(ok->parent()->parent());
+    return texts.empty() ? std::string() : std::string(texts[0]->text());
+}
 
 // The member names a team gets in the match set-up: the prefix followed by 1 to 4.
 std::vector<std::string> Members(std::string const& prefix) {
@@ -52,6 +63,8 @@
     // phase.
     ASSERT_EQ(harness().top<vo::Match>(), &match);
     EXPECT_NE(match.phase(), vo::MatchPhase::preview);
+    // Three teams are enough, so no message box is left on the menu.
+    EXPECT_EQ(button("OK!"), nullptr);
     EXPECT_EQ(inside.cpu_level(), 2);
     EXPECT_EQ(inside.level_seed(), menu().seeds()[1]);
     vo::MatchSettings const& settings = inside.settings();
@@ -144,14 +157,12 @@
     // none from the start.
     pick(1, 0);
     pick(2, 0);
+    ASSERT_EQ(menu().match_settings().num_teams(), 1u);
     const sf::Image before = harness().frame();
     harness().click(button("START"));
     vo::ButtonWidget* ok = button("OK!");
     ASSERT_NE(ok, nullptr);
-    // The box's texts are found under the OK button's grandparent.
-    auto texts = FindAll<vo::TextWidget>(ok->parent()->parent());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(std::string(texts[0]->text()), "At least two teams have to\nparticipate!");
+    EXPECT_EQ(BoxMessage(ok), TOO_FEW_TEAMS);
     EXPECT_EQ(harness().app().num_screens(), 1u);
     EXPECT_EQ(menu().match()->phase(), vo::MatchPhase::preview);
     // Nothing was pushed, so nothing was saved.
@@ -172,6 +183,60 @@
     // Three frames after OK, the same pixel has its exact earlier colour again.
     EXPECT_EQ(after.getPixel(x, y).toInteger(), before.getPixel(x, y).toInteger());
     EXPECT_EQ(harness().top<MainMenuScreen>(), &menu());
+}
+
+TEST_F(MainMenuTest, StartWithNoTeamIsRefusedAndRefusedAgainWithOneOnTheLastCard) {
+    start();
+    // Card 3 has no character from the start, so clearing the other three leaves no team.
+    for (int i = 0; i < 3; ++i) pick(i, 0);
+    for (std::size_t teams = 0; teams < 2; ++teams) {
+        SCOPED_TRACE(teams);
+        // The second round has one team, on the last card instead of the first.
+        if (teams == 1) pick(3, 1);
+        ASSERT_EQ(menu().match_settings().num_teams(), teams);
+        harness().click(button("START"));
+        vo::ButtonWidget* ok = button("OK!");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(BoxMessage(ok), TOO_FEW_TEAMS);
+        EXPECT_EQ(harness().app().num_screens(), 1u);
+        EXPECT_EQ(menu().match()->phase(), vo::MatchPhase::preview);
+        harness().click(ok);
+        EXPECT_EQ(button("OK!"), nullptr);
+        EXPECT_TRUE(harness().step(3));
+    }
+    // The menu was the top screen all along, so it saved nothing.
+    EXPECT_EQ(ReadTextFile(harness().user_file("team_settings.info")), "");
+}
+
+TEST_F(MainMenuTest, ASecondTeamAfterTheMessageBoxIsEnoughToStart) {
+    start();
+    vo::Match& match = *menu().match();
+    // Only card 0 is left, which START refuses.
+    pick(1, 0);
+    pick(2, 0);
+    harness().click(button("START"));
+    vo::ButtonWidget* ok = button("OK!");
+    ASSERT_NE(ok, nullptr);
+    harness().click(ok);
+    EXPECT_TRUE(harness().step(3));
+    // A character on card 3 makes two teams, the smallest set-up that START accepts.
+    pick(3, 1);
+    harness().click(button("START"));
+    EXPECT_EQ(button("OK!"), nullptr);
+    ASSERT_EQ(harness().top<vo::Match>(), &match);
+    EXPECT_NE(match.phase(), vo::MatchPhase::preview);
+    vo::MatchInternals inside(match);
+    vo::MatchSettings const& settings = inside.settings();
+    ASSERT_EQ(settings.num_teams(), 2u);
+    EXPECT_EQ(settings.teams()[0].name, "Player 1");
+    EXPECT_EQ(settings.teams()[0].character.name, "Pudge");
+    EXPECT_EQ(settings.teams()[1].name, "Player 4");
+    EXPECT_EQ(settings.teams()[1].character.name, "Gronk");
+    EXPECT_FALSE(settings.cpu_controlled()[0]);
+    EXPECT_FALSE(settings.cpu_controlled()[1]);
+    // The second team keeps the colour of card 3.
+    EXPECT_TRUE(SameColour(settings.colours()[0], vo::TeamColour(0)));
+    EXPECT_TRUE(SameColour(settings.colours()[1], vo::TeamColour(3)));
 }
 
 TEST_F(MainMenuTest, TheResultsPreviewShowsMadeUpResultsAndMainMenuReturns) {
